The options tests know -events, -live, -why, -location, -max-redirects and -http3 only from the usage text. Nothing checks that these options reach the parsed settings, so one could write to the wrong field or lose its value while the tests still pass. Please pin down what each of them does to the result, including its default, a repeated option and taking a switch back with =false. Also pin the error lines for bad or missing values, and for -cacert without its file. The existing checks must stay as strict as they are, and parsing must not change.

The tests around `parseOptions` turn its result into something comparable and match it against tables. `shape` is the helper for transfer settings, and its last part appends `parallel`, `resolve` and `headers` when they are set. `Options` has more fields than that: `events`, `live`, `why`, `location`, `maxRedirects`, `caFiles` and `http3`. None of these appears in the checks I am about to extend, so a mistake in wiring one of them goes unnoticed.

A concrete input shows the gap. For the arguments -location -max-redirects 3, `shape` today gives "input= keep=0 fail=0 gzip=1 ip=0 connect=30000ms head=0ms stall=0ms max=0ms", which is exactly the string `plain` that stands for no options at all. If the parser dropped the 3, the text would be the same. With the extended helper the result is `plain` followed by " location redirects=3", so both the switch and the number have to arrive.

The first decision is where each setting belongs. `location`, `maxRedirects`, `http3` and `caFiles` change how a transfer is made, so they fit `shape` and its table. `events`, `live` and `why` are about reporting, and pushing them into `shape` would blur what that helper stands for. I therefore check the switches in a table of their own and give the events path a short separate test.

In `shape` I follow the rule that is already there for `parallel`: a setting appears only when it is set. The alternative is to print the new settings always, as the text does for gzip and the address family. That would force a change in every row that spells the whole text out, without making any of them stricter, because an unexpected setting already makes the text longer and fails the comparison.

The redirect limit needs some care, because its default is 10 and not 0. I leave it out of the text when it equals 10 and print it otherwise. The rows that expect `plain` then also fix the default: if it became 5, they would all gain " redirects=5" and fail. A row that gives 3 and afterwards 10 has to read like -location alone, which shows that the last value counts even when it is the default.

I only give -max-redirects together with -location in the accepted rows. The comment in `Options` describes the number as the limit that applies with -location, and I have no ground for stating what the parser ought to say about the number alone. Each row that ends with a number other than 10 therefore expects both parts of the text.

CA files are a special case. `Options` says that each of them is read and checked, so an accepted row would need a real certificate file on disk, and I do not want the table to depend on one. `shape` still prints any entry it finds, which means that a stray entry breaks the comparison in the existing rows. On the refusing side, -cacert as the last word needs no file, and its expected error is the usual missing-argument line.

For the switches I want more than one row each, because there are four questions: does the bare option turn the field on, does the double dash do the same, does =false turn it off, and does the last of two win. Writing that out for eight switches would give forty nearly identical rows. A table with the option name, a pointer to the `bool` member and its default lets one loop build five command lines per switch.

The pointer to member matters for another reason: it lets the loop look at the other fields too. If -live wrote to `location`, checking `live` alone would report that it stayed off but not where the value went. Comparing the remaining switches with their defaults names the wrong field directly. The default column is needed because `gzip` starts as true while the other seven start as false.

There is one exception in that comparison. The comment on `why` says that failure reasons also appear with `keepGoing` or `fail`. That may be settled when the reasons are printed, or the parser may set the field itself, and the test should not decide between the two. So I skip `why` when it is one of the other fields. Its own rows still check it, and the table of accepted command lines gains a check that it stays off there.

That table of accepted command lines is a good place for the negative side. Its loop compares the profile paths, `beQuiet` and the URLs, and no row asks for events, a status line or reasons. Expecting an empty `events` and false for `live` and `why` in every row costs three lines and catches a profile path that lands in the events field, for example.

The events path should behave like any option that takes text. Both spellings count, a value may contain an equals sign, the last value wins, an empty value means no file, and the next argument is taken even when it begins with a dash. For -events -live u I expect the path "-live", `live` still false and the URL list holding only u. Today nothing fails if the parser reads that line as an events option without a path plus a switch.

For the refusals I reuse the message forms that the neighbouring rows establish. A switch with a word it does not know gives `invalid boolean value "maybe" for -live: parse error`, in the same form as the row for -gzip. -max-redirects holds an `int64_t` just as -parallel does, so it probably goes through the same number parsing. I expect a parse error for 1.5 and for an empty value, and "value out of range" for 9223372036854775808, which is one more than the type holds.

Two comments need correcting along the way. The one above `TransferOptions` lists which options keep their last value, and -max-redirects now belongs in that list. The one on the defaults says that there is no limit besides the 30 s to connect, which is only right for time limits once the redirect limit is checked as well. The parser is untouched, and every existing row and expectation stays as it is.

@@ -67,6 +67,11 @@
         EXPECT_EQ(got->memprofile, row.memprofile) << testing::PrintToString(row.args);
         EXPECT_EQ(got->beQuiet, row.quiet) << testing::PrintToString(row.args);
         EXPECT_EQ(got->urls, row.urls) << testing::PrintToString(row.args);
+        // No row asks for an events file, the status line or the failure reasons, so one that
+        // turns up here was set by some other option.
+        EXPECT_EQ(got->events, "") << testing::PrintToString(row.args);
+        EXPECT_FALSE(got->live) << testing::PrintToString(row.args);
+        EXPECT_FALSE(got->why) << testing::PrintToString(row.args);
     }
 }
 
@@ -152,6 +157,17 @@
          "invalid value \"h:80:example.com\" for flag -resolve: the address must be an IPv4 "
          "address or an IPv6 address in brackets"},
         {{"-gzip=maybe"}, "invalid boolean value \"maybe\" for -gzip: parse error"},
+        {{"-live=maybe"}, "invalid boolean value \"maybe\" for -live: parse error"},
+        {{"-why="}, "invalid boolean value \"\" for -why: parse error"},
+        {{"-location=yes"}, "invalid boolean value \"yes\" for -location: parse error"},
+        {{"--http3=yes", "u"}, "invalid boolean value \"yes\" for -http3: parse error"},
+        {{"-events"}, "flag needs an argument: -events"},
+        {{"-cacert"}, "flag needs an argument: -cacert"},
+        {{"-location", "--max-redirects"}, "flag needs an argument: -max-redirects"},
+        {{"-max-redirects=1.5"}, "invalid value \"1.5\" for flag -max-redirects: parse error"},
+        {{"-max-redirects="}, "invalid value \"\" for flag -max-redirects: parse error"},
+        {{"-max-redirects=9223372036854775808"},
+         "invalid value \"9223372036854775808\" for flag -max-redirects: value out of range"},
         {{"-version"}, "(version)"},
         {{"-quiet", "--version", "u"}, "(version)"},
         {{"-version", "-x"}, "flag provided but not defined: -x"},
@@ -187,18 +203,25 @@
     // that do not use them. A -parallel of 0 leaves no trace, so -parallel=7 followed by -parallel
     // 0 must read like the plain command line.
     if (o.parallel != 0) text += " parallel=" + std::to_string(o.parallel);
+    if (o.location) text += " location";
+    // Left out at its default of 10, so every row without it fixes that number too.
+    if (o.maxRedirects != 10) text += " redirects=" + std::to_string(o.maxRedirects);
+    if (o.http3) text += " http3";
+    // No row names a CA file, since it would have to exist; an entry here is a stray one.
+    for (const auto& f : o.caFiles) text += " cacert=" + f;
     for (const auto& r : o.resolve) text += " resolve=" + r;
     for (const auto& h : o.headers) text += " header=" + h;
     return text;
 }
 
 // Repeating an option works in two ways here. -input, -resolve and -header collect their values in
-// order, whereas -parallel and the pair -4 and -6 keep what came last, and -6=false after -6 goes
-// back to no preference. A time limit of 0 needs no unit, and a header may have an empty value, as
-// in "Accept:".
+// order, whereas -parallel, -max-redirects and the pair -4 and -6 keep what came last, and
+// -6=false after -6 goes back to no preference. A time limit of 0 needs no unit, and a header may
+// have an empty value, as in "Accept:".
 TEST(Options, TransferOptions) {
-    // The defaults: gzip on, 30 s to connect, no other limit. Some rows append to this text and
-    // others spell it out, so a changed default has to be changed in both places.
+    // The defaults: gzip on, 30 s to connect, no other time limit, redirects not followed and
+    // HTTP/3 off. Some rows append to this text and others spell it out, so a changed default has
+    // to be changed in both places.
     const std::string plain =
         "input= keep=0 fail=0 gzip=1 ip=0 connect=30000ms head=0ms stall=0ms max=0ms";
     // One row per line reads as a table.
@@ -218,6 +241,12 @@
         {{"-header", "X-Token: a:b", "--header=Accept:"}, plain + " header=X-Token: a:b header=Accept:"},
         {{"-parallel", "50", "-parallel=9223372036854775807"}, plain + " parallel=9223372036854775807"},
         {{"-parallel=7", "-parallel", "0"}, plain},
+        {{"-location", "u"}, plain + " location"},
+        {{"-location", "-max-redirects", "3"}, plain + " location redirects=3"},
+        {{"-location", "-max-redirects=3", "--max-redirects=25"}, plain + " location redirects=25"},
+        {{"-location", "-max-redirects=3", "-max-redirects=10"}, plain + " location"}, // the default again
+        {{"-location", "-location=false"}, plain},
+        {{"-http3", "u"}, plain + " http3"},
     };
     // clang-format on
     for (const auto& [args, want] : rows) {
@@ -226,6 +255,74 @@
         // Stops before shape would be handed a null pointer's target.
         ASSERT_NE(got, nullptr) << testing::PrintToString(args);
         EXPECT_EQ(shape(*got), want) << testing::PrintToString(args);
+    }
+}
+
+// A switch as it is typed with one dash, the field it sets and the value without it.
+struct Switch {
+    std::string name;
+    bool Options::*field;
+    bool byDefault;
+};
+
+// Each switch with a field of its own turns that field on and off, the last one given counts, and
+// the other fields keep their defaults. -version is not here because it changes the outcome, nor
+// are -4 and -6, which share one field.
+TEST(Options, SwitchesSetTheirOwnField) {
+    const Switch switches[] = {
+        {"-quiet", &Options::beQuiet, false},
+        {"-live", &Options::live, false},
+        {"-keep-going", &Options::keepGoing, false},
+        {"-fail", &Options::fail, false},
+        {"-gzip", &Options::gzip, true},
+        {"-location", &Options::location, false},
+        {"-http3", &Options::http3, false},
+        {"-why", &Options::why, false},
+    };
+    for (const auto& given : switches) {
+        const std::pair<Args, bool> rows[] = {
+            {{given.name, "u"}, true},
+            {{"-" + given.name, "u"}, true}, // two dashes
+            {{given.name + "=false", "u"}, false},
+            {{given.name, given.name + "=0", "u"}, false},
+            {{given.name + "=false", given.name + "=T", "u"}, true},
+        };
+        for (const auto& [args, on] : rows) {
+            CommandLine parsed = parseOptions(args);
+            const Options* got = std::get_if<Options>(&parsed);
+            ASSERT_NE(got, nullptr) << testing::PrintToString(args);
+            EXPECT_EQ(got->*given.field, on) << testing::PrintToString(args);
+            EXPECT_EQ(got->urls, Args{"u"}) << testing::PrintToString(args);
+            for (const auto& other : switches) {
+                // -keep-going and -fail bring the reasons of -why along, so its field is not
+                // held to the default here.
+                if (other.field == given.field || other.field == &Options::why) continue;
+                EXPECT_EQ(got->*other.field, other.byDefault)
+                    << other.name << " after " << testing::PrintToString(args);
+            }
+        }
+    }
+}
+
+// The events file is a path like those of the profiles: taken as given, the last one counts, and
+// an empty one means no file.
+TEST(Options, EventsFile) {
+    const std::pair<Args, std::string> rows[] = {
+        {{"u"}, ""},
+        {{"-events", "run.jsonl", "u"}, "run.jsonl"},
+        {{"--events=run.jsonl", "u"}, "run.jsonl"},
+        {{"-events=a=b", "u"}, "a=b"},
+        {{"-events=a", "-events", "b", "u"}, "b"},
+        {{"-events", "-live", "u"}, "-live"}, // the next argument, dash or not
+        {{"-events=", "u"}, ""},
+    };
+    for (const auto& [args, want] : rows) {
+        CommandLine parsed = parseOptions(args);
+        const Options* got = std::get_if<Options>(&parsed);
+        ASSERT_NE(got, nullptr) << testing::PrintToString(args);
+        EXPECT_EQ(got->events, want) << testing::PrintToString(args);
+        EXPECT_FALSE(got->live) << testing::PrintToString(args);
+        EXPECT_EQ(got->urls, Args{"u"}) << testing::PrintToString(args);
     }
 }
 
